The atlas piece checks in the skin atlas tests can pass on pieces that are cut wrongly. A piece's picture size is compared only with the size the atlas itself reports, so a piece that is too narrow passes whenever the atlas is consistent with itself. Pieces split by rows are judged by one pixel of the second piece, and after a removal the remaining piece is not looked at. The tests should state which part of the strip a checked piece must cover and fail when its size, position or pixels differ, because a wrong cut shows up as damaged skin artwork.

ExpectPieceFrom is meant to prove that a piece holds exactly the right pixels, but it takes only a left column. It compares the width and height of the drawn and decoded bitmaps with atlas.PieceWidth and atlas.PieceHeight, then loops over the bitmap's own size. Every size in it therefore comes from the code under test. If the atlas cuts a piece short and records the short width, all the values agree and the loop simply visits fewer pixels.

The strip with separators at 1 and 20 shows the gap. The comment there says the pieces have widths 1, 18 and 9, and the test asserts the 1 and the 9, but nothing asserts the 18. Suppose the atlas cut piece 2 as columns 2 to 10. Its reported width would be 9, both bitmaps would be 9 wide, and each pixel would still equal Cell(2 + x, y), so the present helper passes. With the expected area {2, 0, 18, 5}, the first comparison is 9 against 18 and the test fails.

The row split has a related problem. The helper always expects rows counted from 0, so it cannot describe a piece that starts further down. The test instead decodes piece 2 by hand and reads the single pixel (3, 0), which should be Cell(3, 10), or 0xFF030A11. If piece 2 were only 9 rows high but still started at row 10, that pixel would be right, its width would still be 12, and the height of piece 3 could still be 5. The picture returned by PieceBitmap is not examined for row pieces at all.

The removal test has the same kind of gap. Its comment says that removing piece 1 moves the 5-wide piece to number 1, yet the assertions that follow cover only the count and the total width. An atlas that erased the wrong entry but subtracted the right width would satisfy both. Checking the surviving piece against the 5 by 4 picture, and its bytes against the PNG that was added, tests what the comment claims.

I pass the helper a Rect giving the piece's place and size in the strip. Rect is already the layer's integer rectangle, and the fixtures already have a PrintTo for it, so failure output can show it readably. The helper first compares the atlas's reported size with the area, then requires both bitmaps to have that size, and finally compares each pixel with Cell(area.x + x, area.y + y). Agreement between the atlas and its bitmaps is still enforced, because both must equal the same expected numbers.

One alternative is to keep the left-column parameter and add a separate width assertion beside each call. That would fix the 18, but it is easy to forget at the next call, and it does nothing for rows. A second helper for row pieces would duplicate the pixel loop for the sake of one offset. A single area covers both directions, and no caller can leave out the size.

The bitmap size checks become fatal inside the helper. Once a size is wrong, looping over the expected area would read outside a small bitmap and report a pixel mismatch that hides the real cause. The comparisons of the atlas's reported size stay non-fatal, so a failure can show both what the atlas claims and what the bitmap is. A scoped trace names the piece and its area. This matters because one test calls the helper for the same piece number after different loads, and a failure line inside the helper would not tell those calls apart.

The expected areas follow from the strips themselves. In the 131-column strip, piece n is {(n - 1) * 22, 0, 21, 16}. With separators at 10, 11 and 29 in 30 columns, piece 1 is {0, 0, 10, 5} and piece 3 covers columns 12 to 28, which is {12, 0, 17, 5}. The empty pieces 2 and 4 must not go through the helper, because it requires a bitmap and the loop above already expects none for them.

For the splits, 25 columns in steps of 10 give areas starting at columns 0, 10 and 20, with widths 10, 10 and 5 and a height of 6. The 25 rows give areas starting at rows 0, 10 and 20, each 12 wide, with heights 10, 10 and 5. Checking all three pieces in each direction includes the shorter last one, where a rounding or clamping mistake is most likely. The hand-decoded pixel is then redundant, since piece 2's area {0, 10, 12, 10} includes that position in the decoded PNG as well as in the drawn bitmap.

The added pictures use area origin (0, 0), because each one is painted as its own strip rather than cut from a larger one. Nothing in the atlas has to change, as these expectations match its documented cutting rules. The helper lives in this test's anonymous namespace, so its new parameter concerns only the calls here, and I update each of them.

@@ -21,22 +21,26 @@
   return MakePng(width, height, [&](int x, int y) { return y == 2 && separators.count(x) ? key : Cell(x, y); });
 }
 
-// Piece `number` holds exactly the strip's pixels from column `left` on, both as the bitmap
-// a control draws and as the PNG its bytes decode to.
-void ExpectPieceFrom(const SkinAtlas& atlas, int number, int left) {
-  // Both PieceBitmap and the bytes from GetPiece are checked for the size the atlas reports and
-  // for pixels shifted only sideways, since pieces keep the strip's rows from 0.
+// Piece `number` is exactly `area` of a strip painted by Cell: the atlas reports the area's size,
+// and the bitmap a control draws and the PNG its bytes decode to both hold the area's pixels.
+void ExpectPieceFrom(const SkinAtlas& atlas, int number, const Rect& area) {
+  // The expected size comes from the test and not from the atlas, so a piece cut too short or too
+  // long fails even when the atlas, the bitmap and the PNG agree with each other.
+  SCOPED_TRACE(::testing::Message() << "piece " << number << ", area " << ::testing::PrintToString(area));
+  EXPECT_EQ(atlas.PieceWidth(number), area.width);
+  EXPECT_EQ(atlas.PieceHeight(number), area.height);
   Bitmap drawn, decoded;
   ASSERT_TRUE(atlas.PieceBitmap(number, drawn));
   ASSERT_TRUE(decoded.CreateBitmapFromStream(atlas.GetPiece(number)));
   for (Bitmap* piece : {&drawn, &decoded}) {
     const char* which = piece == &drawn ? "drawn" : "decoded";
-    EXPECT_EQ(piece->GetImageWidth(), atlas.PieceWidth(number)) << which;
-    EXPECT_EQ(piece->GetImageHeight(), atlas.PieceHeight(number)) << which;
-    for (int y = 0; y < piece->GetImageHeight(); ++y) {
-      for (int x = 0; x < piece->GetImageWidth(); ++x) {
-        ASSERT_EQ(piece->BitmapGetPixel(x, y), Cell(left + x, y))
-            << which << " piece " << number << " at " << x << "," << y;
+    // A wrong size ends the check here: the pixel loop would only read outside the bitmap.
+    ASSERT_EQ(piece->GetImageWidth(), area.width) << which;
+    ASSERT_EQ(piece->GetImageHeight(), area.height) << which;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        ASSERT_EQ(piece->BitmapGetPixel(x, y), Cell(area.x + x, area.y + y))
+            << which << " at " << x << "," << y;
       }
     }
   }
@@ -52,7 +56,7 @@
   for (int number = 1; number <= 6; ++number) {
     EXPECT_EQ(atlas.PieceWidth(number), 21);
     EXPECT_EQ(atlas.PieceHeight(number), 16);
-    ExpectPieceFrom(atlas, number, (number - 1) * 22);
+    ExpectPieceFrom(atlas, number, {(number - 1) * 22, 0, 21, 16});
   }
   // Numbers start at 1; 0 and 7 lie outside and give no bytes, width 0 and no bitmap.
   EXPECT_TRUE(atlas.GetPiece(0).empty());
@@ -71,7 +75,9 @@
   // Separators at 1 and 20 in 30 columns give pieces 0, 2 to 19 and 21 to 29, widths 1, 18 and 9.
   EXPECT_EQ(atlas.Load(Strip(30, 5, {1, 20})), 3);
   EXPECT_EQ(atlas.PieceWidth(1), 1) << "a separator at x = 1 leaves column 0 alone";
-  ExpectPieceFrom(atlas, 2, 2);
+  ExpectPieceFrom(atlas, 1, {0, 0, 1, 5});
+  ExpectPieceFrom(atlas, 2, {2, 0, 18, 5});
+  ExpectPieceFrom(atlas, 3, {21, 0, 9, 5});
   EXPECT_EQ(atlas.PieceWidth(3), 9);
 
   // The key is passed as RGB without alpha and matches the opaque 0xFF7F007F pixel at column 10.
@@ -89,7 +95,9 @@
     Bitmap drawn;
     EXPECT_EQ(atlas.PieceBitmap(number, drawn), widths[number - 1] != 0) << "piece " << number;
   }
-  ExpectPieceFrom(atlas, 3, 12);
+  // The pieces with pixels are columns 0 to 9 and 12 to 28.
+  ExpectPieceFrom(atlas, 1, {0, 0, 10, 5});
+  ExpectPieceFrom(atlas, 3, {12, 0, 17, 5});
   EXPECT_EQ(atlas.TotalWidth(), 30);
   EXPECT_EQ(atlas.Load({}), 0);
   EXPECT_EQ(atlas.Load({1, 2, 3}), 0);
@@ -104,26 +112,33 @@
   EXPECT_EQ(atlas.AddPiece(Strip(5, 4, {})), 2);
   EXPECT_EQ(atlas.TotalWidth(), 12);
   EXPECT_EQ(atlas.GetPiece(2), Strip(5, 4, {})) << "an added piece keeps its own bytes";
-  ExpectPieceFrom(atlas, 2, 0);
+  // Each added picture is a strip of its own, so its area starts at 0, 0.
+  ExpectPieceFrom(atlas, 1, {0, 0, 7, 4});
+  ExpectPieceFrom(atlas, 2, {0, 0, 5, 4});
   // Removing a number past the end fails; removing piece 1 moves the 5-wide piece to number 1.
   EXPECT_FALSE(atlas.RemovePiece(3));
   EXPECT_TRUE(atlas.RemovePiece(1));
   EXPECT_EQ(atlas.Count(), 1);
   EXPECT_EQ(atlas.TotalWidth(), 5);
+  EXPECT_EQ(atlas.GetPiece(1), Strip(5, 4, {})) << "the piece that is left is the second one added";
+  ExpectPieceFrom(atlas, 1, {0, 0, 5, 4});
 
   // A split replaces what the atlas held: 25 columns in steps of 10 give widths 10, 10 and 5, not
   // four pieces after the one left over.
   EXPECT_EQ(atlas.SplitColumns(Strip(25, 6, {}), 10, false), 3);
   EXPECT_EQ(atlas.PieceWidth(3), 5) << "the last piece is what is left";
-  ExpectPieceFrom(atlas, 2, 10);
+  ExpectPieceFrom(atlas, 1, {0, 0, 10, 6});
+  ExpectPieceFrom(atlas, 2, {10, 0, 10, 6});
+  ExpectPieceFrom(atlas, 3, {20, 0, 5, 6});
 
   // 25 rows in steps of 10 give heights 10, 10 and 5, each the full 12 wide.
   EXPECT_EQ(atlas.SplitRows(Strip(12, 25, {}), 10, false), 3);
   EXPECT_EQ(atlas.PieceWidth(2), 12);
   EXPECT_EQ(atlas.PieceHeight(3), 5);
-  Bitmap row_piece;
-  ASSERT_TRUE(row_piece.CreateBitmapFromStream(atlas.GetPiece(2)));
-  EXPECT_EQ(row_piece.BitmapGetPixel(3, 0), Cell(3, 10)) << "the second piece starts at row 10";
+  // The pieces start at rows 0, 10 and 20 of the strip.
+  ExpectPieceFrom(atlas, 1, {0, 0, 12, 10});
+  ExpectPieceFrom(atlas, 2, {0, 10, 12, 10});
+  ExpectPieceFrom(atlas, 3, {0, 20, 12, 5});
 
   // Two 20 by 20 pieces; with the last argument true piece 2 has guide lines, and slicing it gives
   // a one-pixel centre at 10, 10 and an 8 by 8 top-left corner.
